The pipe server keeps a single listening instance ready. When two clients connect at almost the same moment, or before the accepting thread gets round to `accept`, the second one is turned away with error 231 (`kPipeBusy`), although the server is healthy and would take it a moment later. The server should let up to four clients connect while they wait to be accepted, and `accept` should hand each of them out in turn. A further client still sees the busy error. `accept` must still return null once `close` is called, and clients must no longer be able to connect after that interrupted call returns.

`NamedPipeServer` holds one handle, `pending_`, created in the constructor and replaced in `accept` after a client has connected. The replacement comes before the connected instance is handed out, so the name never goes missing between two connections. It does not help with a burst, though. From the moment a client takes `pending_` until `accept` reaches its second `createInstance` call, no instance is free.

Take two clients, A and B, that both connect before the first `accept`. Under the present lines A takes the only instance, and B's `connect` returns null with error 231, `kPipeBusy`. With four instances created in the constructor, A and B each take one and both calls succeed. Only a fifth client arriving before any `accept` gets 231, because by then every instance is in use. I know that the transport code calls `waitForPipe` with whatever time it has left, which probably softens the busy case, but a caller that uses `connect` alone simply fails.

Creating more handles is the easy half. The harder half is that `accept` cannot issue `ConnectNamedPipe` on just one of them. Windows does not promise which listening instance a client is given, so waiting on the first while a client sits in the third could block forever. `accept` therefore has to start a connect on every instance and wait for all their events together with `cancelEvent_`.

That changes the lifetime of the overlapped state. Today the `OVERLAPPED` and its event are locals of `accept`, which is safe because the connect is always finished before the function returns. With four connects started and one completing, the other three stay outstanding after the return. I put the pipe handle, the `OVERLAPPED` and the connect's status into a small `Listener` held through `std::unique_ptr`, so its address stays fixed when the vector shifts. Cancelling the other three before each return would keep everything local, but it would add a race with clients arriving during the cancel and repeat the same work on the next call.

The status field starts as `ERROR_PIPE_LISTENING`, meaning that no connect has been issued yet. `start` issues one and records the result. `ERROR_PIPE_CONNECTED` is turned into success, as the present code does, because it means that the client arrived before the call. For any result other than `ERROR_IO_PENDING` nothing will signal the event later, so `start` sets it itself. That way one wait covers both clients who came early and clients still to come.

In the example, the first `accept` finds A and B already connected, so their two statuses become success and the other two stay pending. If A sits in the first instance, the wait returns index 0, A is removed from the list and `fill` appends a fresh instance at the back. On the second `accept`, B's listener is already settled, `start` leaves it alone, and the wait returns B. Because new instances go to the back and the wait reports the lowest signalled index, the oldest ready instance is served first and none is starved. I would not promise strict arrival order, since which instance a client gets is up to the system.

Cancellation needs two things preserved. The cancel event stays last in the wait array, so a connection that has already completed still wins over `close`, as it does through `finishOverlapped` today. Also, an interrupted `accept` currently closes its handle, after which the name is gone. If the new code returned null and left the instances in the list, clients could go on connecting to a closed server until it was destroyed. Clearing the list on that path keeps the present outcome. The same branch also catches a failed wait, which is reported as a value far above the last valid index.

Leaving connects outstanding brings in one Windows rule that did not matter before: the system cancels overlapped I/O when the thread that issued it exits. The present comment on `pending_` suggests a single accept thread, but nothing forces the caller to use only one. If a later `accept` on another thread finds a connect completed with `ERROR_OPERATION_ABORTED`, it marks that listener as not started and begins again. The fresh `accept` call checks the cancel event first and then reissues the connect. A client that slipped in meanwhile shows up as `ERROR_PIPE_CONNECTED`, so it is not lost.

Destruction has to respect the same lifetime. The system may still write to an `OVERLAPPED` while its connect is pending, so `~Listener` cancels the connect and waits for it to end before closing the pipe and the event. When a client is handed out, `std::exchange` takes the handle out of the listener first, so the destructor does not close a pipe that now belongs to a `NamedPipe`.

Failures should look the same from outside. `listening()` becomes a check that at least one instance exists, so a server that gets its first instance but not its fourth still starts, and `fill` tries again on the next `accept`. When the first creation fails, `fill` returns straight after `createInstance` without another system call, so the last error still describes that failure. For this reason I leave creating the connect event to `start`. A connect that fails for some other reason still closes that instance and gives null, while the remaining instances stay available.

Four is a modest number: enough for a handful of clients starting together, without holding many idle instances. The wait array needs only five entries, well within what `WaitForMultipleObjects` accepts. I keep it as a constant inside the class, because the shared interface has no parameter for it and this does not justify adding one.

A Windows test should connect four clients before any `accept` and expect all four to succeed, then expect the fifth to fail with `kPipeBusy`. Four `accept` calls should then return four pipes, each carrying bytes to and from a different client. Another test should block `accept` on one thread, call `close` from a second, and check that the result is null and that a later `connect` fails. It is also worth running `accept` on a short-lived thread and then again on a new one, to exercise the aborted connects.

@@ -2,8 +2,8 @@
  * Implements the platform pipe interface over Windows named pipes in overlapped mode. Each
  * blocking read, write or connect waits on both its own completion event and a manual-reset cancel
  * event. NamedPipe wraps one connected handle, obtained either from connect on the client side or
- * from NamedPipeServer::accept on the server side. NamedPipeServer keeps one listening instance
- * ready and hands each connected instance out as a NamedPipe. cancel and close only set the cancel
+ * from NamedPipeServer::accept on the server side. NamedPipeServer keeps a few listening instances
+ * ready, waits on them together and hands each connected one out as a NamedPipe. cancel and close only set the cancel
  * event, so another thread can use them to wake a blocked call; read and accept also check that
  * event before starting.
  */
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vntx::platform::pipe {
 namespace {
@@ -151,55 +153,90 @@
     std::mutex writeMutex_;
 };
 
-// Always keeps one instance of the pipe waiting, created before the previous
+// One listening instance with its overlapped connect, which may stay outstanding between two
+// accept calls. The system writes to ov during that time, so a Listener must not move.
+struct Listener {
+    explicit Listener(HANDLE instance) : pipe(instance) {}
+    ~Listener() {
+        if (status == ERROR_IO_PENDING) {
+            DWORD bytes = 0;
+            ::CancelIoEx(pipe, &ov);
+            ::GetOverlappedResult(pipe, &ov, &bytes, TRUE);
+        }
+        if (pipe != INVALID_HANDLE_VALUE) ::CloseHandle(pipe);
+        if (ov.hEvent) ::CloseHandle(ov.hEvent);
+    }
+
+    // Issues the connect unless that was done before. The event is signalled once the outcome is
+    // known, also when a client was there already. False means that the event is missing.
+    bool start() {
+        if (status != ERROR_PIPE_LISTENING) return true;
+        if (!ov.hEvent) ov.hEvent = makeEvent(true);
+        if (!ov.hEvent) return false;
+        ::ResetEvent(ov.hEvent);
+        status = ::ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : ::GetLastError();
+        if (status == ERROR_PIPE_CONNECTED) status = ERROR_SUCCESS;
+        if (status != ERROR_IO_PENDING) ::SetEvent(ov.hEvent);
+        return true;
+    }
+
+    HANDLE pipe;
+    OVERLAPPED ov{};
+    DWORD status = ERROR_PIPE_LISTENING;  // the connect's result; this value until it is issued
+};
+
+// Keeps up to kBacklog instances of the pipe waiting, topped up before a connected
 // one is handed out, so a client never finds the name missing between two
 // connections (or before the accepting thread first runs).
 class NamedPipeServer final : public PipeServer {
 public:
-    // The first instance is created here, so clients can connect before accept is first called.
-    // listening() tells whether that creation succeeded.
-    explicit NamedPipeServer(std::wstring name)
-        : name_(std::move(name)), cancelEvent_(makeEvent(true)), pending_(createInstance()) {}
+    // The first instances are created here, so clients can connect before accept is first called.
+    // listening() tells whether at least one could be created.
+    explicit NamedPipeServer(std::wstring name) : name_(std::move(name)), cancelEvent_(makeEvent(true)) { fill(); }
     ~NamedPipeServer() override {
         close();
-        if (pending_ != INVALID_HANDLE_VALUE) ::CloseHandle(pending_);
         if (cancelEvent_) ::CloseHandle(cancelEvent_);
     }
 
-    bool listening() const { return pending_ != INVALID_HANDLE_VALUE; }
+    bool listening() const { return !listeners_.empty(); }
 
     std::unique_ptr<Pipe> accept() override {
         // After close, accept returns null at once. A missing cancel event also gives null, since
         // a connect could then never be interrupted.
         if (!cancelEvent_ || ::WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0) return nullptr;
-        // If creating the next instance failed after the previous accept, another attempt is made
-        // here.
-        HANDLE h = pending_ != INVALID_HANDLE_VALUE ? pending_ : createInstance();
-        pending_ = INVALID_HANDLE_VALUE;
-        if (h == INVALID_HANDLE_VALUE) return nullptr;
-        HANDLE ev = makeEvent(true);
-        if (!ev) {
-            ::CloseHandle(h);
+        // If creating an instance failed after the previous accept, another attempt is made here.
+        fill();
+        if (listeners_.empty()) return nullptr;
+        // The cancel event comes last, so a client that has already connected wins over close.
+        HANDLE waits[kBacklog + 1];
+        DWORD count = 0;
+        for (auto& listener : listeners_) {
+            if (!listener->start()) return nullptr;
+            waits[count++] = listener->ov.hEvent;
+        }
+        waits[count] = cancelEvent_;
+        DWORD w = ::WaitForMultipleObjects(count + 1, waits, FALSE, INFINITE);
+        if (w >= WAIT_OBJECT_0 + count) {
+            listeners_.clear();
             return nullptr;
         }
-        OVERLAPPED ov{};
-        ov.hEvent = ev;
-        DWORD rc = ERROR_SUCCESS;
-        if (!::ConnectNamedPipe(h, &ov)) {
-            rc = ::GetLastError();
-            if (rc == ERROR_IO_PENDING) {
-                DWORD bytes = 0;
-                rc = finishOverlapped(h, ov, cancelEvent_, bytes);
-            } else if (rc == ERROR_PIPE_CONNECTED) {
-                rc = ERROR_SUCCESS;
-            }
-        }
-        ::CloseHandle(ev);
+        Listener& ready = *listeners_[w - WAIT_OBJECT_0];
+        DWORD bytes = 0;
+        DWORD rc = ready.status;
+        if (rc == ERROR_IO_PENDING) rc = finishOverlapped(ready.pipe, ready.ov, cancelEvent_, bytes);
+        // The system aborts a connect when the thread that issued it exits, so it is issued again.
+        if (rc == ERROR_OPERATION_ABORTED) {
+            ready.status = ERROR_PIPE_LISTENING;
+            return accept();
+        }
+        ready.status = rc;
+        HANDLE h = std::exchange(ready.pipe, INVALID_HANDLE_VALUE);
+        listeners_.erase(listeners_.begin() + (w - WAIT_OBJECT_0));
         if (rc != ERROR_SUCCESS) {
             ::CloseHandle(h);
             return nullptr;
         }
-        pending_ = createInstance();
+        fill();
         auto pipe = std::make_unique<NamedPipe>(h, true);
         if (!pipe->ready()) return nullptr;
         return pipe;
@@ -218,9 +255,21 @@
                                   65536, 0, nullptr);
     }
 
+    // Tops the list up to kBacklog and stops at the first failure, leaving its last error in place.
+    void fill() {
+        while (listeners_.size() < kBacklog) {
+            HANDLE h = createInstance();
+            if (h == INVALID_HANDLE_VALUE) return;
+            listeners_.push_back(std::make_unique<Listener>(h));
+        }
+    }
+
+    // How many clients can connect before accept has to take one.
+    static constexpr std::size_t kBacklog = 4;
+
     std::wstring name_;
     HANDLE cancelEvent_;
-    HANDLE pending_;  // the instance waiting for the next client (accept thread only after start)
+    std::vector<std::unique_ptr<Listener>> listeners_;  // oldest first (accept thread only after start)
 };
 
 }  // namespace
